The Class 1 frame fuzz target checks the result of ParseFrame on each completed frame, but not that ParseFrame agrees with ApplyFrame, the call that takes a decoded frame into the modem record without a session. If the two drift apart in their return code or in the values they negotiate, the target stays silent. Have every completed frame also go through ApplyFrame on a modem record with the same settings. Both routes must give the same answer and the same negotiated values, and a frame too short to hold an FCF must leave those values alone.

CheckFrame takes a completed frame, decodes it into r and hands the engine to ParseFrame. It then asserts that rc is 0, -6005 or -8070, that -6005 only comes with a DCN and that -8070 only comes with a DIS. These checks bound the answer, but they do not say whether it is the right one for the frame. A DIS that wrongly answers 0 passes, and so does a DIS that stores the wrong negotiated speed without leaving the permitted range.

The frame layer offers a second route to the same result. Its header documents ParseFrame as DecodeFrame and ApplyFrame, followed by the session's RemoteID and status, the retrain flag and the restart of the response. ApplyFrame works on a TFaxModemState alone and returns the same three codes. That gives a precise oracle: for the same starting record and the same frame, both calls must return the same code and leave the same negotiation behind. The target already has the decoded frame in r, so ApplyFrame needs no further input.

The starting record matters because negotiation carries over from one frame to the next. An input may hold a DIS, then a DCS, then a CFR, and each acts on what the earlier ones left. I therefore want a second record that lives as long as the main one and takes every completed frame in the same order. Copying the main record before each frame would also work in principle, but TFaxModemState holds an open-file member, two buffers of several kilobytes and strings. A copy per frame would be costly and may not even be permitted by the type of APFFile. A parallel record also keeps any divergence visible in later frames.

Both records have to start with the same settings. LLVMFuzzerTestOneInput currently sets the page flags, PageResolution, DesiredBPS, LocalModulations and ModulationIndex inline on m, all but DesiredBPS from knobs. Repeating these assignments for the second record would invite the two to diverge as soon as someone adds a knob, and the comparison would then fail for a reason that has nothing to do with the program. I move them unchanged into one function, SetSide, and call it for both records. The meaning of each bit in the first byte stays as it is, so a stored input still selects the same settings.

Next I have to decide what to compare. The whole record is wrong, because the main one also holds the response line, the matchers, the countdown and the frame buffer, which only the byte reader, ParseFrame and StartResponseTimer touch. StatusPending is out too, since the header ties it to the status change that ParseFrame makes. What remains is what ApplyFrame is documented to set, FinalFrame, LastFCF and CFRReceived, and the values that I expect a DIS or DCS to settle: resolution, width, ECM, the remote capabilities, the scan code, the modulation index, the bit rate and the remote modulations.

I gather those values in a small struct, TNegotiation, that is built from a modem record and has a defaulted equality operator. The headers already rely on defaulted comparison, so the language version allows it. The alternative is one VEL_FUZZ_CHECK per field, which would print the name of the differing field. I prefer the struct because the comparison is needed twice, once between the two records and once between before and after, and a single list of fields cannot fall out of step with itself. The price is that a failure names the comparison and not the field, but the saved input makes the field easy to find in a debugger.

The second use is for short frames. The header says that a frame of fewer than 3 bytes changes nothing but the emptied buffer. CheckFrame saves lastFCF before the call, so LastFCF is probably already compared afterwards, but the rest of the negotiation deserves the same treatment. A TNegotiation taken just before ParseFrame covers all the listed values. Because the two records are compared first, one before-and-after check on the main record settles the question for both.

Take an input whose first byte is 0x00, followed by FF 13 84 10 03. SetSide gives a normal page and ModulationIndex 2, and the reader completes a frame of three bytes with FCF 0x84, a CFR. Under the present lines rc must be one of the three codes and cannot be -6005 or -8070 for this kind, so it must be 0. No check in that group asks whether the confirmation was recorded. With the second record, ApplyFrame must also return 0, and CFRReceived, FinalFrame and LastFCF must match in both records.

Now take 0x00 followed by FF 03 10 03. The frame holds only the address byte and a control byte, so r.Kind is fkShort. At present the three rc checks accept 0 and look no further. Under the new lines ApplyFrame must return 0 as well, the two records must agree, and the negotiation of the main record must equal the one taken before the call. If ParseFrame set FinalFrame from a frame without an FCF, or touched ModulationIndex, the run would stop there.

A frame longer than the buffer is no special case. r is decoded from the bytes that the buffer holds, and ParseFrame decodes the same buffer, so both routes see the same content. A frame that ends with -6005 or -8070 does not end the input either. The loop carries on, so the second record must take that frame too, and it does, because ApplyFrame runs for every frame that reaches CheckFrame. Restarting the response after a line needs no counterpart on the second record, since it resets only the reader and the timer.

The second record costs one more CreateModemState and FreeModemState per input. The restuffing check already creates a fresh record for a frame, so this is in keeping with what the target spends now. It is released beside the main record at the end, which keeps the leak checker quiet. The record is created through the same call and the same VEL_FUZZ_CHECK as engine.Modem.

The comment at the top lists the invariants of the target, so it has to name the new ones. It should say that ApplyFrame on a second record gives the same answer and negotiation, and that a short frame changes none of it. I do not assert the session's RemoteID or Status against r here, because ApplyFrame leaves both to its caller and they are not part of the agreement between the two routes. Every existing check stays as strict as it is.

@@ -9,7 +9,9 @@
 // and holds no more bytes than were fed for it; the frame, stuffed again (DLE doubled, DLE
 // ETX) and fed to a fresh reader, reads back the same; the decoded ID is at most 20 printable
 // characters; ParseFrame answers 0, -6005 (DCN) or -8070 (a DIS the page cannot go with) and
-// leaves the buffer empty; a line is trimmed and within its capacity.
+// leaves the buffer empty; ApplyFrame, given the same frames on a second modem record with the
+// same settings, answers the same and leaves the same negotiation; a frame without an FCF
+// changes nothing of the negotiation; a line is trimmed and within its capacity.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,7 +42,41 @@
   FreeModemState(fresh);
 }
 
-void CheckFrame(TFaxEngine& engine, std::size_t fedSinceReset) {
+// What received frames settle in a modem record; the reader's own fields (response line,
+// matchers, frame buffer) and StatusPending are left out: ApplyFrame does not keep them.
+struct TNegotiation {
+  explicit TNegotiation(const TFaxModemState& m)
+      : FinalFrame(m.FinalFrame),
+        LastFCF(m.LastFCF),
+        CFRReceived(m.CFRReceived),
+        ConnectResolution(m.ConnectResolution),
+        ConnectWidth(m.ConnectWidth),
+        ConnectECM(m.ConnectECM),
+        RemoteFine(m.RemoteFine),
+        RemoteWide(m.RemoteWide),
+        ScanCode(m.ScanCode),
+        ModulationIndex(m.ModulationIndex),
+        ConnectBPS(m.ConnectBPS),
+        RemoteModulations(m.RemoteModulations) {}
+
+  std::uint8_t FinalFrame;
+  std::uint8_t LastFCF;
+  std::uint8_t CFRReceived;
+  std::uint8_t ConnectResolution;
+  std::uint8_t ConnectWidth;
+  std::uint8_t ConnectECM;
+  std::uint8_t RemoteFine;
+  std::uint8_t RemoteWide;
+  std::uint8_t ScanCode;
+  std::uint16_t ModulationIndex;
+  std::uint32_t ConnectBPS;
+  TModulationSet RemoteModulations;
+
+  friend bool operator==(const TNegotiation&, const TNegotiation&) = default;
+};
+
+// `apart` has taken the same frames as the engine's modem record, through ApplyFrame alone.
+void CheckFrame(TFaxEngine& engine, TFaxModemState& apart, std::size_t fedSinceReset) {
   TFaxModemState& m = *engine.Modem;
   const TClass1FrameBuffer& f = m.Frame;
   VEL_FUZZ_CHECK(f.Complete && f.Count <= f.Bytes.size());
@@ -54,7 +90,12 @@
   for (char c : r.RemoteID) VEL_FUZZ_CHECK(c >= 32 && c <= 126);
   const std::uint8_t lastFCF = m.LastFCF;
   bool retrain = false, finalFrame = false;
+  const TNegotiation before(m);
   const int rc = ParseFrame(&engine, retrain, finalFrame);
+  const int rcApart = ApplyFrame(apart, r);
+  VEL_FUZZ_CHECK(rcApart == rc);
+  VEL_FUZZ_CHECK(TNegotiation(apart) == TNegotiation(m));
+  if (r.Kind == TFrameKind::fkShort) VEL_FUZZ_CHECK(TNegotiation(m) == before);
   VEL_FUZZ_CHECK(rc == 0 || rc == -6005 || rc == -8070);
   VEL_FUZZ_CHECK(rc != -6005 || r.Kind == TFrameKind::fkDCN);
   VEL_FUZZ_CHECK(rc != -8070 || r.Kind == TFrameKind::fkDIS);
@@ -75,6 +116,15 @@
   (void)ResponseHasError(m);
 }
 
+// The side's settings picked by the first byte of the input.
+void SetSide(TFaxModemState& m, std::uint8_t knobs) {
+  m.PageHeader.Flags = static_cast<std::uint16_t>(((knobs & 1) ? pgHighResolution : 0) | ((knobs & 2) ? pgWide : 0));
+  m.PageResolution = (knobs & 1) ? '1' : '0';
+  m.DesiredBPS = 14400;
+  for (int i = 1; i <= kModulationCount; ++i) m.LocalModulations[static_cast<std::size_t>(i)] = i <= 2 || (knobs & 4);
+  m.ModulationIndex = (knobs & 4) ? 6 : 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,11 +136,10 @@
   engine.Session = &session;
   VEL_FUZZ_CHECK(CreateModemState(engine.Modem) == 0);
   TFaxModemState& m = *engine.Modem;
-  m.PageHeader.Flags = static_cast<std::uint16_t>(((knobs & 1) ? pgHighResolution : 0) | ((knobs & 2) ? pgWide : 0));
-  m.PageResolution = (knobs & 1) ? '1' : '0';
-  m.DesiredBPS = 14400;
-  for (int i = 1; i <= kModulationCount; ++i) m.LocalModulations[static_cast<std::size_t>(i)] = i <= 2 || (knobs & 4);
-  m.ModulationIndex = (knobs & 4) ? 6 : 2;
+  SetSide(m, knobs);
+  TFaxModemState* apart = nullptr;  // takes every frame through ApplyFrame alone
+  VEL_FUZZ_CHECK(CreateModemState(apart) == 0);
+  SetSide(*apart, knobs);
   const bool restartAfterLine = knobs & 8;
 
   std::size_t fed = 0;  // bytes since the frame buffer was last emptied
@@ -99,7 +148,7 @@
     ++fed;
     switch (FeedClass1Byte(m, data[i])) {
       case TClass1Input::ciFrame:
-        CheckFrame(engine, fed);
+        CheckFrame(engine, *apart, fed);
         fed = 0;
         break;
       case TClass1Input::ciLine:
@@ -111,6 +160,7 @@
     }
     VEL_FUZZ_CHECK(m.Frame.Count <= m.Frame.Bytes.size() && m.ResponseLine.size() <= kResponseLineCapacity);
   }
+  FreeModemState(apart);
   FreeModemState(engine.Modem);
   return 0;
 }
